The Linux `File` code spells out the same low-level steps several times. The destructor and move assignment each close the descriptor by hand although `File` has a `close` member. `create` and `openOwn` juggle a bare descriptor before handing it to a `File`. The retry after an interrupting signal is written separately for writing, reading and sleeping, and a failed write passes its cause through `errno` to another function. Please give descriptor ownership and the signal retry one form each, so that a later correction cannot miss a copy. Results must stay the same for callers.

Two small pieces of knowledge are scattered over this code. The first is how a `File` lets go of its descriptor. The second is that a system call which fails with `EINTR` has not really failed and should be made again. Each is correct wherever it appears today, so this is not a bug hunt. The problem is that a change to either rule has to be repeated by hand in several functions.

On the ownership side, `~File` and `operator=` contain the same test against `closedHandle`, followed by the same `::close` with the same cast. The class already has a public `close` whose `durability` parameter defaults to `Durability::Cached`, and its contract says that the file is closed either way. That is exactly what the destructor and the assignment want, so both can simply call `close()` and ignore the result, as they ignore the result of `::close` now.

This rests on two properties of `File::close` that I have to check before relying on it. It must do nothing to a file that is already closed, and it must not sync when asked for `Durability::Cached`. A sync in the destructor would be a new and slow side effect. In `operator=` the self-assignment guard has to stay in front of the call, because otherwise `file = std::move(file)` would close its own descriptor and then keep a closed handle.

`create` and `openOwn` show the other half of the ownership question. `create` holds a plain `fd` through the `fchmod` step, so its failure branch closes the descriptor itself, and only the last line wraps it in a `File`. `openOwn` tests `fd < 0` first and wraps the descriptor afterwards. The first test is unnecessary as a separate form: `open` returns -1 on failure, and `closedHandle` is -1, so a `File` built directly from the result of `open` is a closed `File` in precisely the failing case.

So I construct the `File` around the `open` call in both functions and ask `!file` instead. In `openOwn` that test joins the `fstat` condition, and because `||` stops at the first true operand, `fstat` is never called with -1. In `create` the test stays separate, since the `fchmod` failure branch also unlinks the path. A failed `open` must not reach that `unlink`: with `O_EXCL` the name may then belong to something else. The failure branch keeps its order, closing first and unlinking second.

The signal retry exists in three shapes. `writeAll` uses a `continue` inside its loop, `File::read` uses an endless loop that returns from the middle, and `sleepMilliseconds` uses a `while` with an empty body. I replace them with one small template, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template fits because `write` and `read` return `ssize_t` while `nanosleep` returns `int`, and `auto` carries either type through. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it depends on a feature macro and reads worse than a lambda.

Once the retry is gone from `writeAll`, what remains is the loop over partial writes, and `File::write` is the function that needs it. Today `File::write` calls `writeAll`, gets false, and then reads `errno` on the promise given in the comment above `writeAll`. I prefer to move the loop into `File::write`, so that `full` is set in the branch where the failure is detected. The cross-function promise then disappears instead of being documented. Keeping `writeAll` as a thinner helper would also work, but it would leave that hidden channel in place.

Take a write of 10 bytes where the system takes 4, then a signal interrupts the next call, and then the remaining 6 are taken. At present the first round leaves `size` at 6, the second gets -1 with `EINTR` and continues, and the third brings `size` to 0, so the result is true. With the new lines the first round is the same, the interrupted call and its repetition both happen inside `retryInterrupted`, and the second round receives 6. The same three system calls are made with the same arguments, and the result is again true.

If the second call fails with `ENOSPC` instead, both forms return false and set `full` to true. Any other cause, for example `EIO`, sets `full` to false, as it does today. A successful write leaves `full` alone in both forms, which matters because `outOfSpace` speaks of the last write that failed. A write of 0 bytes to an open file makes no system call and returns true before and after, and a closed file is still refused first.

For sleeping, 1500 ms starts as 1 s and 500000000 ns. If a signal arrives after 600 ms, `nanosleep` returns -1 and stores 0 s and 900000000 ns in `duration`. The lambda captures `duration` by reference, so the repeated call sleeps those 900 ms and not the full time again. The old condition was `!= 0` and the shared one is `< 0`, but `nanosleep` returns only 0 or -1, so the two agree. The comment there mentions a loop that no longer stands beside it, so I reword it.

Reading needs the least thought. A result of 0 means the end of the file and must still come back as 0, not as an empty optional, so the test is `got < 0`. Inside the member functions the lambdas have to call `::read` and `::write` with the global qualifier, because the unqualified names would find the members.

Tests should pin down behaviour that must not move. Moving one open `File` onto another should close the target's former descriptor and leave the source closed. `openOwn` should give a closed `File` for a missing path, a folder, a symbolic link and a file with two hard links. A read at the end of a file should give 0. A sleep interrupted by a handled signal should still last at least the time asked for.

@@ -91,34 +91,25 @@
 
 namespace {
 
-// write may take fewer bytes than asked: of 10 bytes with 4 taken, the next round sends the other
-// 6. On false, errno still holds the cause, which File::write reads.
-bool writeAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno holds the cause, which is then not EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
 
 File::~File() {
-    if (handle != closedHandle)
-        ::close(static_cast<int>(handle));
+    close();
 }
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (handle != closedHandle)
-            ::close(static_cast<int>(handle));
+        close();
         handle = other.handle;
         full = other.full;
         other.handle = closedHandle;
@@ -132,28 +123,27 @@
     unlink(path.c_str());
     // O_EXCL makes this fail if something has taken the name again since the unlink, or if unlink
     // could not remove it, as with a folder.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    // A failed open gives -1, which is closedHandle.
+    File file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file)
         return {};
     // The process's umask may have taken bits away.
-    if (fchmod(fd, mode) != 0) {
-        ::close(fd);
+    if (fchmod(static_cast<int>(file.handle), mode) != 0) {
+        file.close();
         unlink(path.c_str());
         return {};
     }
-    return File(fd);
+    return file;
 }
 
 File File::openOwn(const std::filesystem::path& path) {
     // Not blocking: whatever is there may be a pipe or a device.
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    // From here the File owns the descriptor, so the refusals below close it. The checks ask the
-    // descriptor, not the path, and so judge the very file that was opened.
-    File file(fd);
+    File file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // The File owns the descriptor, so a refusal closes it. The checks ask the descriptor, not the
+    // path, and so judge the very file that was opened.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+    if (!file || fstat(static_cast<int>(file.handle), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_nlink != 1)
         return {};
     return file;
 }
@@ -161,20 +151,26 @@
 bool File::write(const void* data, std::size_t size) {
     if (handle == closedHandle)
         return false;
-    if (writeAll(static_cast<int>(handle), data, size))
-        return true;
-    full = errno == ENOSPC || errno == EDQUOT;
-    return false;
+    const auto* bytes = static_cast<const char*>(data);
+    // The system may take fewer bytes than asked: of 10 bytes with 4 taken, the next round sends
+    // the other 6.
+    while (size > 0) {
+        ssize_t written = retryInterrupted([&] { return ::write(static_cast<int>(handle), bytes, size); });
+        if (written < 0) {
+            full = errno == ENOSPC || errno == EDQUOT;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 std::optional<std::size_t> File::read(void* data, std::size_t size) {
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(handle), data, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(static_cast<int>(handle), data, size); });
+    if (got < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 std::optional<std::uint64_t> File::size() const {
@@ -256,10 +252,9 @@
 void sleepMilliseconds(unsigned milliseconds) {
     timespec duration{static_cast<time_t>(milliseconds / 1000),
                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time left back into duration, so after a signal the loop sleeps the
-    // rest, not the whole time. 1500 ms starts as 1 s and 500000000 ns.
-    while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
-    }
+    // nanosleep writes the time left back into duration, so the call made again after a signal
+    // sleeps the rest, not the whole time. 1500 ms starts as 1 s and 500000000 ns.
+    retryInterrupted([&] { return nanosleep(&duration, &duration); });
 }
 
 std::int64_t monotonicNanoseconds() {
